The award map tests listen to the unlock signal when an award is claimed, but not to the selection signal raised by the same claim. A claim that announces the wrong category, or announces it twice, would pass unnoticed. The tests should check both signals for weapon claims and for special award claims. They should also pin what a special award does when it must not be granted: a press below its milestone, a second press once it is owned, and an ad closed unwatched. Those cases can cost the player a ticket or give an armor away.

The two cases that watch signals, ClaimingAnAwardWeaponEquipsItAndOpensTheShopOnIt and ThreeOpeningsInARowWireEachLiveCellOnce, each build the same thing by hand: a vector called unlocked and a ScopedConnection called spy on OneYearMapModel::ItemUnlocked. The model offers a second signal, ItemSelected, which carries a category and an id, and its header says that both are raised on each claim. Neither of these cases connects to ItemSelected.

The weapon claim shows what slips through. Clicking the cell of item 10 leaves unlocked holding just "10", and the case then reads SelectedGun and the model's Category. Suppose the claim raised ItemSelected with Armor and "10", or raised it twice. Under the present checks unlocked would still equal {"10"}, SelectedGun would still be "10", and the case would pass. With a record of selections, the same click has to give exactly one pair, SniperGun with "10", and either fault makes the comparison fail.

The click on item 8 after three openings has the same gap. That case exists because listeners left over from earlier openings would report an item more than once, and it looks for the repetition only in the unlock signal. Comparing the selections with the single pair of SniperGun and "8" applies the same question to the other signal.

I could add a second vector and a second connection to both cases, but the special award cases I want need the pair as well, so the block would then stand in four places. A small struct, ClaimSpy, holds both lists and both connections, and each case declares one object. Putting it in the fixture is the other candidate. I prefer the local object, because a case that does not care about signals then carries no listener, and a reader sees at the top of a case that signals matter there.

The lifetime of the slots needs care. Both signals are static, so they belong to no model instance, and a slot that outlived its vectors would write into dead memory. Members are destroyed in reverse order, so the connections are declared after the two lists and are disconnected first. The lambdas capture this, which means a copied or moved spy would leave slots pointing at the old object. I delete the copy operations, and that also keeps the compiler from generating moves.

A selection is stored as a std::pair of ShopItemCategory and std::string, under the alias Selection, so the file needs the utility header. The expected values are written as Selection(ShopItemCategory::SniperGun, "10") with parentheses on purpose. EXPECT_EQ is a macro, and a comma that sits only inside braces would be taken as a separator between macro arguments.

The special awards need cases of their own because they cost something. The model's header describes a claim as a press on a cell whose milestone is reached and whose item the inventory does not hold, and says that a special award is paid with a rewarded ticket, or else with a rewarded ad. A wrong grant therefore gives an armor away, and a wrong charge takes a ticket for nothing. The weapon case already checks that a press below the milestone claims nothing, but a weapon has no price, so that check says nothing about tickets.

For the milestone I start the event at 40 and open the map at level 64, with two tickets in hand. Level 64 is 24 levels on, one short of the first milestone at 25. The press goes through model().ButtonClick, not through the button's Click, because a locked button would refuse Click before the model had any say. The expected result is that armor 106 is not owned, the ticket count is still 2 and both lists of the spy are empty. Having tickets available matters, since without them the refusal could come from the missing payment.

At level 65 the same cell is open, and a real Click pays one ticket. The count goes from 2 to 1, unlocked holds "106", the selections hold one pair of Armor and "106", and the model's Category reads Armor. Armor is the informative value here, because Category starts as SniperGun and a claim that forgot to set it would show. After a second of frames the shop must be open, as the header promises for every grant.

Next comes the repeated press. One ticket is deliberately left, so a model that failed to notice the ownership would have the means to charge again. The press is tried on the cell as the claim left it, and again after the map has been closed and reopened. These are probably two different routes to the owned look, one set by the grant and one by the setup of the cells. In both rounds the button is not interactable, the owned mark shows, the count stays at 1 and each list keeps its single entry.

The unwatched ad is a separate case, since it needs the fake mediation service and no ticket. The fixture probably leaves the ticket count at 0, but the case sets it anyway so that the ad route is plain to the reader. The video is marked as loaded, the cell is clicked, and the log must show the request under SpecialAwardBuyItemWithRewardShow. Without that check the case could pass simply because no ad was ever requested. Then the fake's closed signal is emitted with false, which I take to mean that the video was not watched to its end.

After that, armor 106 must not be owned, nothing may have been announced, and the cell must still look unowned and accept a press. To show that the refusal leaves no trace, the case closes the map, sets one ticket and opens the map again. The click now grants the armor and brings the count to 0. The spy has been listening the whole time, so a single entry in each list also proves that no late grant from the abandoned ad arrives in addition.

The fake service is reached through a static Instance, and whether its flags are reset between cases still has to be checked. I do not want to depend on that, so isLoaded goes back to false straight after the ad closes. It also makes the second half of the case unambiguous, because only the ticket can then pay for the armor.

No existing check is weakened by this. The comparisons of unlocked with "10" and "8" stay and only read from the spy, and the comment about the signal's lifetime moves to the struct, where it now applies. What remains open is behaviour I leave alone, such as the order in which the two signals fire: the header does not promise one, so the spy keeps two separate lists and no case compares them with each other.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/foundation/InventoryManager.h"
@@ -49,6 +50,25 @@
   entry.category = category;
   return entry;
 }
+
+using Selection = std::pair<ShopItemCategory, std::string>;
+
+// Records what the map's claims announce while it lives. The signals belong to no model instance,
+// so one spy hears the claims of every opening in a test.
+struct ClaimSpy {
+  ClaimSpy() = default;
+  // The slots refer to this object, so it stays where it was made.
+  ClaimSpy(const ClaimSpy&) = delete;
+  ClaimSpy& operator=(const ClaimSpy&) = delete;
+
+  std::vector<std::string> unlocked;
+  std::vector<Selection> selected;
+  // Declared last, so the connections go before the lists their slots write to.
+  engine::ScopedConnection unlocks =
+      Models::OneYearMapModel::ItemUnlocked().Connect([this](const std::string& id) { unlocked.push_back(id); });
+  engine::ScopedConnection selections = Models::OneYearMapModel::ItemSelected().Connect(
+      [this](ShopItemCategory category, const std::string& id) { selected.emplace_back(category, id); });
+};
 
 class AwardMapTest : public ::testing::Test {
  protected:
@@ -178,10 +198,7 @@
 }
 
 TEST_F(AwardMapTest, ClaimingAnAwardWeaponEquipsItAndOpensTheShopOnIt) {
-  std::vector<std::string> unlocked;
-  // The signal belongs to no model instance, so the scoped connection is what keeps the lambda
-  // from outliving the vector it refers to.
-  engine::ScopedConnection spy = Models::OneYearMapModel::ItemUnlocked().Connect([&](const std::string& id) { unlocked.push_back(id); });
+  ClaimSpy claims;
   Open(40, 64);
   // Below its milestone a cell's button claims nothing, whoever presses it.
   model().ButtonClick(Cell("10")->awardButton.get());
@@ -193,7 +210,8 @@
   Views::AwardCell* cell = Cell("10");
   ASSERT_TRUE(cell->awardButton->Click());
   EXPECT_TRUE(Owned("10"));
-  EXPECT_EQ(unlocked, std::vector<std::string>{"10"});
+  EXPECT_EQ(claims.unlocked, std::vector<std::string>{"10"});
+  EXPECT_EQ(claims.selected, std::vector<Selection>{Selection(ShopItemCategory::SniperGun, "10")});
   EXPECT_EQ(PlayerData::SelectedGun(), "10");
   EXPECT_EQ(model().Category, ShopItemCategory::SniperGun);
   EXPECT_FALSE(cell->awardButton->interactable());
@@ -264,9 +282,78 @@
   EXPECT_EQ(Tolvane::RewardedVideo().Loaded().slotCount(), listeners - 1);
 }
 
+TEST_F(AwardMapTest, ASpecialAwardIsClaimedOnceAndNotBelowItsMilestone) {
+  ClaimSpy claims;
+  PlayerData::SetRewardedTicketCount(2);
+  Open(40, 64);
+  // The tickets could pay for it, so the refusal comes from the milestone. The press goes to the
+  // model directly, because the locked button would not pass it on.
+  model().ButtonClick(Cell("106")->awardButton.get());
+  EXPECT_FALSE(Owned("106"));
+  EXPECT_EQ(PlayerData::RewardedTicketCount(), 2);
+  EXPECT_TRUE(claims.unlocked.empty());
+  EXPECT_TRUE(claims.selected.empty());
+  Close();
+
+  Open(40, 65);
+  ASSERT_TRUE(Cell("106")->awardButton->Click());
+  EXPECT_EQ(PlayerData::RewardedTicketCount(), 1);
+  EXPECT_EQ(claims.unlocked, std::vector<std::string>{"106"});
+  EXPECT_EQ(claims.selected, std::vector<Selection>{Selection(ShopItemCategory::Armor, "106")});
+  EXPECT_EQ(model().Category, ShopItemCategory::Armor);
+  engine_.RunFor(1);
+  EXPECT_TRUE(module_->Get<ViewModels::ShopViewModel>()->View()->IsOpened());
+
+  // A ticket is left, yet the owned armor takes no second one: neither on the cell the claim
+  // marked nor on the one a new opening builds.
+  for (bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "reopened" : "just claimed");
+    if (reopened) {
+      Close();
+      Open(40, 65);
+    }
+    Views::AwardCell* cell = Cell("106");
+    EXPECT_FALSE(cell->awardButton->interactable());
+    EXPECT_TRUE(cell->buttonEquipped.activeSelf());
+    model().ButtonClick(cell->awardButton.get());
+    EXPECT_EQ(PlayerData::RewardedTicketCount(), 1);
+    EXPECT_EQ(claims.unlocked.size(), 1u);
+    EXPECT_EQ(claims.selected.size(), 1u);
+  }
+}
+
+TEST_F(AwardMapTest, AnUnwatchedAdLeavesTheSpecialAwardClaimable) {
+  FakeMediationService& fake = FakeMediationService::Instance();
+  ClaimSpy claims;
+  PlayerData::SetRewardedTicketCount(0);
+  Open(40, 65);
+  fake.rewardedVideo.isLoaded = true;
+  engine::LogCapture ads;
+  ASSERT_TRUE(Cell("106")->awardButton->Click());
+  EXPECT_TRUE(ads.ContainsFragment("Show(SpecialAwardBuyItemWithRewardShow)"));
+  // False reports that the ad was closed before it was watched.
+  fake.rewardedVideo.closed.Emit(false);
+  // No ad from here on, so only the ticket below can pay.
+  fake.rewardedVideo.isLoaded = false;
+  EXPECT_FALSE(Owned("106"));
+  EXPECT_TRUE(claims.unlocked.empty());
+  EXPECT_TRUE(claims.selected.empty());
+  EXPECT_TRUE(Cell("106")->awardButton->interactable());
+  EXPECT_TRUE(Cell("106")->NotOwnedMark().activeSelf());
+  Close();
+
+  PlayerData::SetRewardedTicketCount(1);
+  Open(40, 65);
+  ASSERT_TRUE(Cell("106")->awardButton->Click());
+  EXPECT_TRUE(Owned("106"));
+  EXPECT_EQ(PlayerData::RewardedTicketCount(), 0);
+  // One entry each: the abandoned ad adds no grant of its own.
+  EXPECT_EQ(claims.unlocked, std::vector<std::string>{"106"});
+  EXPECT_EQ(claims.selected, std::vector<Selection>{Selection(ShopItemCategory::Armor, "106")});
+}
+
 TEST_F(AwardMapTest, ThreeOpeningsInARowWireEachLiveCellOnce) {
-  std::vector<std::string> unlocked;
-  engine::ScopedConnection spy = Models::OneYearMapModel::ItemUnlocked().Connect([&](const std::string& id) { unlocked.push_back(id); });
+  ClaimSpy claims;
   for (int opening = 0; opening < 3; ++opening) {
     // Level 150 reaches all the milestones, so item 8 can be clicked wherever its cell stands.
     Open(40, 150);
@@ -279,7 +366,8 @@
   ASSERT_TRUE(Cell("8")->awardButton->Click());
   // Listeners left over from the first two openings would report the item more than once for this
   // single click.
-  EXPECT_EQ(unlocked, std::vector<std::string>{"8"});
+  EXPECT_EQ(claims.unlocked, std::vector<std::string>{"8"});
+  EXPECT_EQ(claims.selected, std::vector<Selection>{Selection(ShopItemCategory::SniperGun, "8")});
 }
 
 TEST_F(AwardMapTest, TheSliderGrowsByItsBandAtEveryShowingAndLeavesTheStartLevel) {
